Several refusal checks for offers would still pass if the rule refused too much. A property check that turned down any municipality list other than "0" would go unnoticed, and its property list, unit type list and floor are never narrowed at all. Unit 101 is looked up through a property without units, and two refused ID lists have no accepted counterpart; only the second one's dialog is checked for its source. Please have these tests show that matching criteria are accepted and that a refusal comes from the criterion in question, so that a rule that is too strict fails here.

The weakness is in what these tests can tell apart. A check that expects false is satisfied by any cause of false, so it needs a neighbouring call that differs in one respect and expects true. Several checks here lack that neighbour, which means a fault in the rules that refuses too much can leave them green.

The municipality rows are the clearest case. The row "other municipalities" passes "999, 998" and expects false, while the inactive row just above it passes "0". If Valid_OfferProperty compared municipalities against the wrong column, "999, 998" would still give false and the row would still pass. A list such as "999, 1", for a property whose municipality has ID 1, should give true and would expose that fault, but no present row asks for it.

That ID exists only after site() has stored the municipality, whereas the data function runs before the test body. I therefore let a row write %1 where the property's own municipality belongs, and propertyCheck fills it in from the Site that it currently discards. I use replace rather than arg because rows such as "0" and "999, 998" contain no placeholder, and arg warns when it finds none. Those rows reach the call exactly as they do now.

Beside the accepted row I want two refusals that name the right municipality: one where the unit is available on 15 June, after the move-in, and one where the property is inactive. They show that a matching municipality does not override the date or the active flag. Both follow from the header's description, which asks for an active property with a unit available at the move-in, within the criteria.

The call in propertyCheck also fixes the property list and the unit type list at "0" and the floor at 0. More columns in that table would touch every row for little gain, so I prefer a separate test, propertyCriteria, with one stored unit. It sets one criterion at a time, once to a value that matches and once to one that does not, while the others accept everything. A failing line then points straight at the criterion that it sets. A last call sets all three to matching values together, in case they work singly but not in combination.

For the floor, the unit is stored on floor 2. The header says that criterion n selects floor n - 1, so a request for 3 must be accepted and a request for 2 refused. If the property check compared the numbers directly, the answers would be swapped and both lines would fail. With the present request of 0, which means any floor, such a mistake has no effect on the answer.

The lookup through P2 has a similar problem. P2 has no unit, so asking for unit 101 there returns false even if the unit number is ignored and the rule merely asks whether the property has anything to offer. I give P2 its own unit 102, in the same state as 101 and with the same unit type and municipality. First 101 must be accepted through P1 and 102 through P2, and then each must be refused through the other property. With the number ignored, 101 through P2 would now come back true and fail the check. The two UPDATE calls sit inside QVERIFY, so a setup that did not take hold is reported as such.

In aListThatIsNotIdsIsRefused, two dialogs are counted, but only the last one is checked for its source. The first could name the wrong check and nothing would fail. The header gives "modGeneral.Valid_OfferProperty" as the name under which the property check reports failures, so I look for it in the first dialog as the unit check's name is already sought in the last. The comment has to say that both are checked.

The same test also lacks accepted counterparts. After the dialog checks I repeat both calls with "0" in place of the unusable list and expect true, then confirm that the dialog count is still 2. This ties the refusals to the lists: the property, the unit and the move-in are the same, and only the list differs. I put these calls after the refusals so that the first and last dialogs still belong to the two refused lists, and any unwanted dialog shows up in the second count.

None of this needs a change in the rules. The expectations rest on the header's contract, and I reuse the unit state that the existing rows already treat as offerable, namely status 0 with the empty date and no tenancy. One assumption remains: the property list holds property IDs, which the header's wording about comma-separated IDs supports. The new cases run on each backend that the test run offers, because they use the same backend data as their neighbours.

@@ -131,9 +131,18 @@
         DBTEST_OPEN(db);
         ScriptedDialogs dialogs;
         const Site s = site(conn, 0, Empty, 0, NoTenancy);
-        // Inside a QObject subclass the bare name would find QObject::property. P2 has no unit, so
-        // unit 101 of P1 must not be found through it.
+        // Inside a QObject subclass the bare name would find QObject::property. P2 has a unit 102 in
+        // the same state as unit 101 of P1, so both properties have something to offer and each unit
+        // must still be refused through the other's property.
         const int other = dbtest::property(conn, QStringLiteral("P2"));
+        QVERIFY(exec(conn, QStringLiteral("UPDATE [Property] SET [Municipality_ID] = ?, [Active] = ? WHERE [ID] = ?;"),
+                     {s.municipality, 1, other}));
+        const int otherUnit = unit(conn, other, QStringLiteral("102"));
+        QVERIFY(exec(conn, QStringLiteral("UPDATE [Unit] SET [UnitType_ID] = ?, [Status] = ?, [DateAvail] = ?, [Floor] = ? WHERE [ID] = ?;"),
+                     {s.unitType, 0, Empty, 0, otherUnit}));
+        QVERIFY(Valid_OfferUnit(conn, QStringLiteral("101"), 1, MoveIn, s.propertyId, QStringLiteral("0"), 0));
+        QVERIFY(Valid_OfferUnit(conn, QStringLiteral("102"), 1, MoveIn, other, QStringLiteral("0"), 0));
+        QVERIFY(!Valid_OfferUnit(conn, QStringLiteral("102"), 1, MoveIn, s.propertyId, QStringLiteral("0"), 0));
         QVERIFY(!Valid_OfferUnit(conn, QStringLiteral("101"), 1, MoveIn, other, QStringLiteral("0"), 0));
         QVERIFY(!Valid_OfferUnit(conn, QStringLiteral("  "), 1, MoveIn, s.propertyId, QStringLiteral("0"), 0));
         QVERIFY(!Valid_OfferUnit(conn, QStringLiteral("101"), 1, MoveIn, s.propertyId,
@@ -162,6 +171,11 @@
             // A well-formed list, space included, that leaves out the property's municipality; the
             // refusal therefore comes without a dialog.
             row("other municipalities") << Empty << true << "999, 998" << false;
+            // %1 stands for the property's own municipality, whose ID is known only once stored.
+            // Naming it accepts the property, but overrides neither the date nor the active flag.
+            row("own municipality among others") << Empty << true << "999, %1" << true;
+            row("own municipality, available after") << QDate(2006, 6, 15) << true << "%1" << false;
+            row("own municipality, inactive") << Empty << false << "%1" << false;
         }
     }
 
@@ -173,10 +187,34 @@
         QFETCH(bool, expected);
         DBTEST_OPEN(db);
         ScriptedDialogs dialogs;
-        site(conn, 0, available, 0, NoTenancy, active);
+        const Site s = site(conn, 0, available, 0, NoTenancy, active);
+        municipalities.replace(QStringLiteral("%1"), QString::number(s.municipality));
         QCOMPARE(Valid_OfferProperty(conn, QStringLiteral("P1"), MoveIn, QStringLiteral("0"), municipalities,
                                      QStringLiteral("0"), 0),
                  expected);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    void propertyCriteria_data() { TestDatabase::addBackendData(); }
+    void propertyCriteria()
+    {
+        DBTEST_OPEN(db);
+        ScriptedDialogs dialogs;
+        const Site s = site(conn, 0, Empty, 2, NoTenancy);
+        const QString any = QStringLiteral("0");
+        auto offered = [&](const QString &properties, const QString &unitTypes, int floor) {
+            return Valid_OfferProperty(conn, QStringLiteral("P1"), MoveIn, properties, any, unitTypes, floor);
+        };
+        // One criterion at a time, once met and once missed, while the others accept everything.
+        QVERIFY(offered(QString::number(s.propertyId), any, 0));
+        QVERIFY(!offered(QString::number(s.propertyId + 1), any, 0));
+        QVERIFY(offered(any, QString::number(s.unitType), 0));
+        QVERIFY(!offered(any, QString::number(s.unitType + 1), 0));
+        // The unit is stored on floor 2, which a request for 3 selects.
+        QVERIFY(offered(any, any, 3));
+        QVERIFY(!offered(any, any, 2));
+        // All three met together.
+        QVERIFY(offered(QString::number(s.propertyId), QString::number(s.unitType), 3));
         QCOMPARE(dialogs.count(), 0);
     }
 
@@ -189,9 +227,16 @@
         QVERIFY(!Valid_OfferProperty(conn, QStringLiteral("P1"), MoveIn, QStringLiteral("1) OR (1=1"),
                                      QStringLiteral("0"), QStringLiteral("0"), 0));
         QVERIFY(!Valid_OfferUnit(conn, QStringLiteral("101"), 1, MoveIn, s.propertyId, QString(), 0));
-        // One dialog for each refused list, the last naming the unit check as its source.
+        // One dialog for each refused list, each naming its own check as the source.
         QCOMPARE(dialogs.count(), 2);
+        QVERIFY(dialogs.shown().first().text.contains(QStringLiteral("modGeneral.Valid_OfferProperty")));
         QVERIFY(dialogs.last().text.contains(QStringLiteral("modGeneral.Valid_OfferUnit")));
+        // With "0" for the list both calls pass and raise nothing more, so the lists alone were
+        // the reason for the refusals.
+        QVERIFY(Valid_OfferProperty(conn, QStringLiteral("P1"), MoveIn, QStringLiteral("0"),
+                                    QStringLiteral("0"), QStringLiteral("0"), 0));
+        QVERIFY(Valid_OfferUnit(conn, QStringLiteral("101"), 1, MoveIn, s.propertyId, QStringLiteral("0"), 0));
+        QCOMPARE(dialogs.count(), 2);
     }
 
     void criteriaLists_data()
